Exploding an image can leave a wrong result behind. When the picture's material is reused or made at another size than the image's own rectangle, the exploded face shows only part of the picture or repeats it. When the picture has no pixels, nothing is exploded, yet the face has already been given a material, possibly a new one. A material named after the picture's file can also keep stray spaces. The exploded face should show the whole picture, an image that cannot be exploded should keep its face's materials, and the name should be trimmed.

I start with how `Explode` builds its texture mapping. It settles on a material first, either one from `FindMaterial` or a new one from `CreateMaterial`, puts it on both sides of the face, and only then reads the texture's scales and the picture's pixel size. The scale of a pixel is therefore taken from whichever material was chosen, not from the image being exploded.

That would be harmless if every material with the same picture had the same texture size, but nothing guarantees it. `FindMaterial` compares image pointers only, so a candidate with the same `CDib` matches whatever its scales are. `CreateMaterial` deliberately multiplies the source texture's scales by those of the instance, so its texture has another size whenever the image is scaled.

The mapping is attached to the face while the face is still in the definition, so the coordinates it receives are those of the definition. There the picture's rectangle is as large as `GetWidth` and `GetHeight` say. The reference points of an image rely on the same fact: they multiply their parameters by those two values to get positions. The right size for the mapping is therefore the image's own, before the instance's scale.

Take a picture of 400 by 200 pixels on a rectangle of 2 by 1, and suppose the material found has a texture of 6 by 2, as one made from a copy scaled 3 by 2 would have. Today the pixel size is 6 / 400 = 0.015 across and 2 / 200 = 0.01 up, which inverts to about 66.7 and 100 pixels per unit. The corner at (2, 1) maps to about pixel (133, 100), so the face shows a third of the picture's width and half its height.

With the image's own size, the same input gives 2 / 400 and 1 / 200, both 0.005, which invert to 200 pixels per unit. The corner at (2, 1) then maps to (400, 200), the far corner of the picture. When the chosen material has the same scales as the image's own, the two calculations agree, so that case keeps its mapping.

The second problem is one of order. The test for a missing picture or zero pixels comes after both `SetMaterial` and `SetBackMaterial`. An image whose texture has no picture finds no match, but `CreateMaterial` still succeeds, because it needs only a face material, a texture and a manager. The face gets the new material, then the function returns without exploding anything.

This does more than leave an unwanted material. With an instance scale of 3 across, the new texture is 6 wide where the old one was 2, and `GetWidth` reads the face's texture, so the unexploded image now reports a width of 6. A second attempt would multiply again and give 18. The documented behaviour is that nothing beyond making the definition the image's own happens in this case, and the present order breaks that.

Both problems have the same remedy: read the picture's placement from the image before any material is looked for. I gather the width, the height and the two pixel counts in a small struct, `CPicturePlacement`, filled by `PlacementOf`. If it cannot be mapped, `Explode` returns before it calls `FindMaterial` or `CreateMaterial`. The later mapping uses the saved values, so it no longer matters that the face has changed its material by then.

I considered making `FindMaterial` reject textures of another size. That would alter a public query that is documented to return the first material with the same image, and it would add near-duplicate materials for pictures placed at several sizes. It would not help a newly created material either, whose scales differ by design. I also considered dropping the scaling from `CreateMaterial`, but its placed size is intended for the material's use elsewhere. Correcting the mapping covers both sources of the material and leaves both functions' results alone.

Reading the placement early is safe with respect to the picture, because a reused material matches by the same image pointer and a created one shares the source's image. The pixel counts taken from the image's own texture are therefore those of the chosen one. The placement still has to be read after the definition has been made unique, so that the face I hold is the one in the image's own definition.

The check also refuses a width or height that is not above zero. At present a texture scale of 0 gives a pixel size of 0, and the code goes on to invert a transformation that has no inverse. Such a texture covers no rectangle, so stopping there fits the same rule as a picture without pixels. The validity check probably repairs bad scales on load, but `Explode` should not depend on that.

The third problem is the name a new material gets. `MaterialNameFromFile` trims the whole path first, then strips the folder and the extension. Spaces next to the separator or before the dot only become outer spaces afterwards, when nobody trims any more. For `pics\ roof .png` the result today is the word roof with a space on each side, and `pics\ .png` gives a single space, which is not empty and so does not become `Image`.

Moving the trimming after both cuts is enough, and no earlier pass is needed. Outer spaces of the path either go with the folder or the extension, or are still at the ends when the trimming runs. The two examples then give `roof` and `Image`, while ` pics\roof.tile.png ` still gives `roof.tile`. Inner spaces, as in `old roof.png`, are kept.

A test should explode an image of 2 by 1 whose manager lists an earlier material with the same picture at 6 by 2, and check that the front and back mappings both carry (2, 1) to the picture's far corner. A second should explode an image whose texture has no picture, and check that the face's two materials, the number of materials in the manager and `GetWidth` are as before. The name function needs only the string cases above. How `ExplodeInto` carries the mapping along under a scaled instance is worth checking too: the face's transformation is documented to move its texture placement, so I expect the whole picture to survive the move.

@@ -4,8 +4,9 @@
  * the frame's normal at unit length. Draw swaps in fixed rendering options through
  * CImageDisplaySettings, records whether the face is seen from its front and whether the image is
  * glued, and picks a polygon offset from those before drawing as an instance. Explode makes the
- * definition the image's own, then finds or creates a material carrying the picture. It maps
- * texture space onto the picture's pixels and finally explodes with the contents moved.
+ * definition the image's own and reads how large the picture lies in it, stopping there when the
+ * picture cannot be mapped. It then finds or creates a material carrying the picture, maps the
+ * rectangle onto the picture's pixels and finally explodes with the contents moved.
  */
 #include "components/Image.h"
 
@@ -108,6 +109,56 @@
     bool m_profiles = false;
 };
 
+// How a picture lies in the definition of its image: the size of its rectangle in model units,
+// before the instance's scale, and the size of the picture in pixels.
+struct CPicturePlacement {
+    double width = 0.0;
+    double height = 0.0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+
+    // False without a picture, for a picture without pixels and for a rectangle without area:
+    // none of them gives a pixel size that can be inverted.
+    bool IsMappable() const
+    {
+        return width > 0.0 && height > 0.0 && pixelWidth > 0 && pixelHeight > 0;
+    }
+};
+
+// Read from the material the image's face has now, so it has to be asked before the face takes
+// another one. All zero when that material shows no picture.
+CPicturePlacement PlacementOf(const CImage& image)
+{
+    CPicturePlacement placement;
+    const CFace* face = image.GetFace();
+    const CMaterial* material = face ? face->GetMaterial() : nullptr;
+    const CTexture* texture = material ? material->GetTexture() : nullptr;
+    const CDib* picture = texture ? texture->GetImage() : nullptr;
+    if (!picture)
+        return placement;
+    placement.width = image.GetWidth();
+    placement.height = image.GetHeight();
+    placement.pixelWidth = picture->GetWidth();
+    placement.pixelHeight = picture->GetHeight();
+    return placement;
+}
+
+// Texture space runs over the picture's pixels: the face's plane coordinates, in model units,
+// are brought there by the inverse of the pixel size. The placement must be mappable.
+CTransform2d PixelMappingOf(const CPicturePlacement& placement)
+{
+    CTransform3d pixelSize(placement.width / placement.pixelWidth,
+                           placement.height / placement.pixelHeight, 1.0);
+    // Inverting turns model units per pixel into pixels per model unit. A rectangle 2 wide over
+    // 400 pixels is 0.005 per pixel, inverted to 200, so x = 2 maps to pixel 400.
+    pixelSize.Invert();
+    double matrix[16];
+    pixelSize.GetMatrix(matrix);
+    CTransform2d mapping;
+    mapping.SetFromMatrix4(matrix);
+    return mapping;
+}
+
 }  // namespace
 
 CImage::CImage()
@@ -224,7 +275,7 @@
     const CMaterial* material = face ? face->GetMaterial() : nullptr;
     const CTexture* texture = material ? material->GetTexture() : nullptr;
     // The result is not multiplied by the instance's scale, unlike the texture that CreateMaterial
-    // makes.
+    // makes: it is the width of the rectangle in the definition, which Explode maps by.
     return texture ? texture->GetXScale() : 0.0;
 }
 
@@ -267,7 +318,8 @@
     std::unique_ptr<IEntityIterator> materials(manager->CreateIterator());
     CEntity* entity = nullptr;
     // Image pointers are compared, not pixels, so only materials sharing the same CDib match. The
-    // face's own material can match itself.
+    // face's own material can match itself. The texture of a match may have another size than the
+    // image's, so its scales say nothing about the image's rectangle.
     while (materials->Next(entity)) {
         auto* candidate = As<CMaterial>(entity);
         const CTexture* candidateTexture = candidate ? candidate->GetTexture() : nullptr;
@@ -280,11 +332,8 @@
 CString CImage::MaterialNameFromFile(const CString& fileName)
 {
     std::wstring name(fileName.GetString());
-    const auto notSpace = [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); };
-    // Leading, then trailing whitespace goes. " pics\roof.tile.png " trims to pics\roof.tile.png,
-    // loses the folder to give roof.tile.png, then loses the last extension to give roof.tile.
-    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
-    name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
+    // " pics\roof.tile.png " loses the folder to give "roof.tile.png ", then loses the last
+    // extension and what follows it to give roof.tile.
     // Names stored in models come from Windows, but either separator may occur.
     const size_t folder = name.find_last_of(L"\\/");
     if (folder != std::wstring::npos)
@@ -292,7 +341,12 @@
     const size_t extension = name.rfind(L'.');
     if (extension != std::wstring::npos)
         name.erase(extension);
-    // A name such as ".png" ends up empty and becomes Image.
+    // Leading, then trailing whitespace goes. This comes last because the cuts above can leave
+    // spaces at either end: "pics\ roof .png" is " roof " by now and becomes roof.
+    const auto notSpace = [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); };
+    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
+    name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
+    // A name such as ".png" or " .png" ends up empty and becomes Image.
     return name.empty() ? CString(L"Image") : CString(name.c_str());
 }
 
@@ -317,7 +371,7 @@
     material->SetName(name);
     auto* copy = new CTexture;
     // The picture's placed size is baked in. A 2 by 1 texture on an instance scaled 3 by 2 gives 6
-    // by 2.
+    // by 2. The rectangle in the definition stays 2 by 1.
     copy->SetXScale(texture->GetXScale() * GetTransform().GetXScale());
     copy->SetYScale(texture->GetYScale() * GetTransform().GetYScale());
     copy->SetAverageColor(texture->GetAverageColor());
@@ -341,34 +395,24 @@
         CComponentController::MakeInstanceUnique(*model, this);
     else if (!IsSoleInstance())
         return;
+    // The placement is read while the face still has the image's own material. When it cannot be
+    // mapped, the explode stops here: no material is made and the face keeps those it has.
+    CFace* face = GetFace();
+    const CPicturePlacement placement = PlacementOf(*this);
+    if (!face || !placement.IsMappable())
+        return;
     // An existing material showing the same picture is reused before a new one is made.
     CMaterial* material = FindMaterial();
     if (!material)
         material = CreateMaterial();
-    CFace* face = GetFace();
-    if (!material || !face)
+    if (!material)
         return;
     // Both sides get the material, replacing whatever the face had.
     face->SetMaterial(material);
     face->SetBackMaterial(material);
-    const CTexture* texture = material->GetTexture();
-    const CDib* picture = texture ? texture->GetImage() : nullptr;
-    const int pixelWidth = picture ? picture->GetWidth() : 0;
-    const int pixelHeight = picture ? picture->GetHeight() : 0;
-    // With no picture or no pixels, the explode stops here: the material is set, but there is no
-    // pixel mapping and no explode.
-    if (pixelWidth <= 0 || pixelHeight <= 0)
-        return;
-    // Texture space runs over the picture's pixels: the face's plane coordinates, in model
-    // units, are brought there by the inverse of the pixel size.
-    CTransform3d pixelSize(texture->GetXScale() / pixelWidth, texture->GetYScale() / pixelHeight, 1.0);
-    // Inverting turns model units per pixel into pixels per model unit. A texture 2 wide over 400
-    // pixels is 0.005 per pixel, inverted to 200, so x = 2 maps to pixel 400.
-    pixelSize.Invert();
-    double matrix[16];
-    pixelSize.GetMatrix(matrix);
-    CTransform2d mapping;
-    mapping.SetFromMatrix4(matrix);
+    // The material's texture may be of another size than the rectangle, whether it was found or
+    // made, so the mapping follows the placement and not the texture's scales.
+    CTransform2d mapping = PixelMappingOf(placement);
     auto* coords = new CFaceTextureCoords;
     coords->SetFrontMapping(mapping);
     coords->SetBackMapping(mapping);
